The bus tests repeat the same work line by line: adding several buses at known indexes, running the engine before reading an output, and checking that channels are back on no group. The list of what a newly added bus must look like is tied to bus 0 in one test, so the test that refills a freed index checks only the returned number. Please have these steps and that list stated once and shared, and hold the refilled bus to the list too. No existing check may be lost or weakened, and a wrong index must still stop the test.

The tests for `addBus` and `removeBus` spend many lines on steps that are the same each time. Four tests open with two or three `ASSERT_EQ (engine.mixer().addBus (...), n)` lines, where n only counts up from 0. Two tests call `settleAndRun()` twice each, and each time the next line reads a single output. Two tests also check a pair of channels for group -1 with one line per channel.

The more important repetition is one that has not been written yet. The test that adds a bus called "Wedge" holds a long block of expectations: in use, name, flags, fader at 0.0, not muted, both outputs at -1, input at -2, no group, effects on, an empty chain and every send at -60.0. This is the full meaning of a new silent mix, but it is written against `old` and `sends[0]`, so it serves bus 0 only.

The first test shows the gap. It adds three buses, removes index 1, adds "IEM" and expects index 1 back. It says nothing about the state of the bus that comes back. Its own comment warns that indexes are reused, so this is the natural second place for the block. Copying fifteen lines with a different index is a poor way to get there.

I therefore move the block into a fixture function, `expectNewSilentMix`, which takes the index and the three arguments that were given to `addBus`. Inside it, `sends[0]` becomes `sends[index]`, and the literal name and flags become the fields of a small `BusSpec` struct. The struct keeps the expected values in the same order as the `addBus` arguments, so a test reads the same way on both sides.

For "Wedge" the call is `expectNewSilentMix (0, { "Wedge", false, false })`. The old lines demand `stereo` false and `preFader` false through `EXPECT_FALSE`, and the new ones compare each flag with false through `EXPECT_EQ`, so the demand is the same. The function reads `bus (0)` instead of `old`. `MixerFixture::bus` returns the engine's own record at that index, and `old` is most likely a reference to that same record.

For "IEM" the result differs in a useful way. Suppose `addBus` returned 1 but left the stereo flag of the previous occupant, "Wedge 2", which is added as mono. The present test accepts this, because 1 equals 1. With the new call the function expects `stereo` to be true for bus 1, finds false and fails. I expect the check to pass today, since `addBus` is documented to reset the bus to a silent mix on no outputs with the given name and flags.

The second helper, `addBuses`, takes a list of specs and expects the indexes 0, 1, 2 and so on. It always starts at 0, because each test that uses it does so on an engine without buses. A start parameter would have the same value in every call. The "IEM" line stays a direct `addBus` call, since its index does not follow from a count, and single additions elsewhere gain nothing from a list.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. Without further care, a wrong index would be reported and the test would still go on to use buses that are not where it thinks. That would weaken the present checks, so every call to `addBuses` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the drums test as an example, and suppose "Horns" comes back as 3. At present `ASSERT_EQ` compares 3 with 1 and ends the test. In the new form the same comparison fails inside `addBuses`, with "Horns" in the message. The function returns before it adds "Drums", and the wrapper then ends the test at the calling line. The outcome is the same, and the message names the bus that went wrong.

I considered returning the index from a helper and keeping the assertions in the tests, which would avoid the wrapper. That would leave one line per bus and so remove almost nothing. A loop with `EXPECT_EQ` would also be shorter, but it would let a test continue after a wrong index, which the present code does not do. The braces in the argument cause no trouble for the macro, because their commas lie inside the parentheses of the `addBuses` call.

For the outputs I add `settledOut`, which calls `settleAndRun()` and returns `out (k)`. It ties the run to the reading, so nobody can change a send or a mute and then read a stale block by forgetting the line between. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` once, so the engine runs exactly as often as before. The order also holds: in the drums test the second run still comes after `removeBus (2)` and after the group checks.

`expectGroup` takes a list of channels and the group they must have, and puts the channel number in the failure message. That matters because a failure is now reported at a line inside the helper, where the line alone does not tell channel 1 from channel 2. In the test where a group becomes a mix again, the check on channel 3 stays as a separate line, because it expects 1 and carries its own explanation, "another bus's channels stay".

I leave the assignments such as `channel (0).group = 2` as they are. Each is a short statement that shows the situation a test builds, and hiding it would make the later check harder to follow. I also keep the helpers in this fixture and not in the shared `MixerFixture`. They speak about adding buses, which is the subject of these tests, and other tests already have `useBus` for a bus that is simply switched on.

The refactor is right if every value checked today is still checked against the same number, and if the only new demand is the one on the "IEM" bus. The send loop inside `expectNewSilentMix` still covers all of `engine::numChannels` and still names the channel on failure. The comment about channel 6 in the "Wedge" test remains correct, because the send it plants at -1.0 is still what that loop would catch.

@@ -24,6 +24,64 @@
     }
 
     static int busTarget (int bus) { return engine::busTargetBase + bus; }
+
+    // The arguments of one addBus call.
+    struct BusSpec
+    {
+        const char* name;
+        bool stereo;
+        bool preFader;
+    };
+
+    // Adds the buses in order to an engine that has none, so their indexes count up from 0. A
+    // failed assertion leaves only this function, which is why the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void addBuses (std::initializer_list<BusSpec> specs)
+    {
+        int expected = 0;
+
+        for (const auto& spec : specs)
+        {
+            ASSERT_EQ (engine.mixer().addBus (spec.name, spec.stereo, spec.preFader), expected) << spec.name;
+            ++expected;
+        }
+    }
+
+    // What addBus leaves behind, whatever the bus was before: the given name and flags, no
+    // outputs, an empty chain, and the send of every channel off.
+    void expectNewSilentMix (int index, const BusSpec& spec)
+    {
+        const auto& added = bus (index);
+        EXPECT_TRUE (added.inUse.load());
+        EXPECT_EQ (added.name, spec.name);
+        EXPECT_EQ (added.stereo.load(), spec.stereo);
+        EXPECT_EQ (added.preFader.load(), spec.preFader);
+        EXPECT_EQ (added.faderDb.load(), 0.0f);
+        EXPECT_FALSE (added.mute.load());
+        EXPECT_EQ (added.outLeft.load(), -1);
+        EXPECT_EQ (added.outRight.load(), -1);
+        EXPECT_EQ (added.input.load(), -2);
+        EXPECT_FALSE (added.group.load());
+        EXPECT_FALSE (added.chain.fxOff.load());
+        EXPECT_EQ (added.chain.getNumSlots(), 0);
+
+        for (int c = 0; c < engine::numChannels; ++c)
+            EXPECT_EQ (engine.channels[c]->sends[index].load(), -60.0f) << "channel " << c;
+    }
+
+    // A group of -1 stands for no group.
+    void expectGroup (std::initializer_list<int> checked, int group)
+    {
+        for (auto c : checked)
+            EXPECT_EQ (channel (c).group.load(), group) << "channel " << c;
+    }
+
+    // Runs the engine until its ramps have settled, then reads output k.
+    float settledOut (int k)
+    {
+        settleAndRun();
+        return out (k);
+    }
 };
 
 // Removing bus 1 leaves a hole between 0 and 2, and the next bus fills it instead of going to 3.
@@ -31,11 +89,12 @@
 // successor.
 TEST_F (Buses, aNewBusTakesTheLowestFreeIndexAndNoneIsLeftAfterEight)
 {
-    ASSERT_EQ (engine.mixer().addBus ("Wedge 1", false, true), 0);
-    ASSERT_EQ (engine.mixer().addBus ("Wedge 2", false, true), 1);
-    ASSERT_EQ (engine.mixer().addBus ("Stream", true, false), 2);
+    ASSERT_NO_FATAL_FAILURE (
+        addBuses ({ { "Wedge 1", false, true }, { "Wedge 2", false, true }, { "Stream", true, false } }));
     engine.mixer().removeBus (1);
     EXPECT_EQ (engine.mixer().addBus ("IEM", true, true), 1);
+    // "Wedge 2" was mono at this index, so a stereo flag left over from it would show.
+    expectNewSilentMix (1, { "IEM", true, true });
 
     for (int b = 3; b < engine::numBuses; ++b)
         EXPECT_EQ (engine.mixer().addBus ("Bus", true, true), b);
@@ -70,21 +129,7 @@
     // -1 dB in a mix that should start silent.
     channel (6).sends[0] = -1.0f; // left behind while the bus was out of use
     ASSERT_EQ (engine.mixer().addBus ("Wedge", false, false), 0);
-    EXPECT_TRUE (old.inUse.load());
-    EXPECT_EQ (old.name, "Wedge");
-    EXPECT_FALSE (old.stereo.load());
-    EXPECT_FALSE (old.preFader.load());
-    EXPECT_EQ (old.faderDb.load(), 0.0f);
-    EXPECT_FALSE (old.mute.load());
-    EXPECT_EQ (old.outLeft.load(), -1);
-    EXPECT_EQ (old.outRight.load(), -1);
-    EXPECT_EQ (old.input.load(), -2);
-    EXPECT_FALSE (old.group.load());
-    EXPECT_FALSE (old.chain.fxOff.load());
-    EXPECT_EQ (old.chain.getNumSlots(), 0);
-
-    for (int c = 0; c < engine::numChannels; ++c)
-        EXPECT_EQ (engine.channels[c]->sends[0].load(), -60.0f) << "channel " << c;
+    expectNewSilentMix (0, { "Wedge", false, false });
 }
 
 TEST_F (Buses, aNewBusHearsNothingUntilTheChannelsSendToIt)
@@ -94,20 +139,17 @@
     ASSERT_EQ (engine.mixer().addBus ("Mon", true, true), 0);
     bus (0).outLeft = 2;
     bus (0).outRight = 3;
-    settleAndRun();
-    EXPECT_EQ (out (2), 0.0f);
+    EXPECT_EQ (settledOut (2), 0.0f);
 
     channel (0).sends[0] = 0.0f;
-    settleAndRun();
-    EXPECT_GT (out (2), 0.0f);
+    EXPECT_GT (settledOut (2), 0.0f);
 }
 
 // The two users differ on purpose. One slot also listens to channel 3, which it must keep; the
 // other listens to the bus alone and ends with no keys.
 TEST_F (Buses, removingABusTakesItAwayAsAKeySource)
 {
-    ASSERT_EQ (engine.mixer().addBus ("Music", true, true), 0);
-    ASSERT_EQ (engine.mixer().addBus ("Ducked", true, true), 1);
+    ASSERT_NO_FATAL_FAILURE (addBuses ({ { "Music", true, true }, { "Ducked", true, true } }));
     auto* keyed = addFake (busTarget (1), FakeKind::sideChain);
     auto* onMain = addFake (engine::mainTarget, FakeKind::sideChain);
     engine.chains().setKeySources (busTarget (1), 0, { keycode::ofBus (0), keycode::ofChannel (3) });
@@ -126,8 +168,7 @@
 // Bus 0 is created mono, so the stereo flag read below has to come from becoming a group.
 TEST_F (Buses, aGroupIsAlwaysStereoAndBecomingAMixAgainUnassignsItsChannels)
 {
-    ASSERT_EQ (engine.mixer().addBus ("Vox", false, true), 0);
-    ASSERT_EQ (engine.mixer().addBus ("Band", false, true), 1);
+    ASSERT_NO_FATAL_FAILURE (addBuses ({ { "Vox", false, true }, { "Band", false, true } }));
     bus (0).outLeft = 4;
     engine.mixer().setBusIsGroup (0, true);
     EXPECT_TRUE (bus (0).group.load());
@@ -142,8 +183,7 @@
     EXPECT_FALSE (bus (0).group.load());
     EXPECT_TRUE (bus (0).stereo.load()) << "a former group stays stereo";
     EXPECT_EQ (bus (0).outLeft.load(), 4) << "nothing else of the bus changes";
-    EXPECT_EQ (channel (1).group.load(), -1);
-    EXPECT_EQ (channel (2).group.load(), -1);
+    expectGroup ({ 1, 2 }, -1);
     EXPECT_EQ (channel (3).group.load(), 1) << "another bus's channels stay";
 }
 
@@ -152,24 +192,20 @@
     onlyChannelsToMain ({ 0 });
     // The two buses before it give the group index 2, so the removal is not tried on index 0
     // alone.
-    ASSERT_EQ (engine.mixer().addBus ("Keys", true, true), 0);
-    ASSERT_EQ (engine.mixer().addBus ("Horns", true, true), 1);
-    ASSERT_EQ (engine.mixer().addBus ("Drums", true, true), 2);
+    ASSERT_NO_FATAL_FAILURE (
+        addBuses ({ { "Keys", true, true }, { "Horns", true, true }, { "Drums", true, true } }));
     engine.mixer().setBusIsGroup (2, true);
     // The mute separates the two routes: while channel 0 belongs to the group, Main stays at zero,
     // and sound there after the removal shows that the channel feeds Main directly.
     bus (2).mute = true;
     channel (0).group = 2;
     channel (4).group = 2;
-    settleAndRun();
-    EXPECT_EQ (out (0), 0.0f) << "the channel feeds its muted group, not Main";
+    EXPECT_EQ (settledOut (0), 0.0f) << "the channel feeds its muted group, not Main";
 
     engine.mixer().removeBus (2);
-    EXPECT_EQ (channel (0).group.load(), -1);
-    EXPECT_EQ (channel (4).group.load(), -1);
+    expectGroup ({ 0, 4 }, -1);
     EXPECT_FALSE (bus (2).group.load());
-    settleAndRun();
-    EXPECT_GT (out (0), 0.0f);
+    EXPECT_GT (settledOut (0), 0.0f);
 }
 
 TEST_F (Buses, indexesOutsideTheEightBusesChangeNothing)
